When a command's arguments are refused, the message often does not say what is wrong. A surplus word or a forgotten operand gives just the usage line, so someone who types `press Not Now` is not told which word was unexpected. A mistyped option such as `tick --rest` is reported as a bad value for N. A number refused for its length gets no mention of length. Keep the present text at the front of these refusals, but have them name the surplus word, the missing operands with their help, the unknown option, or the excess digits. Accept exactly the arguments accepted today.

Refusals of a surplus word or a missing operand in `read_arguments` all go through a `usage` lambda that takes no argument, so it can say nothing beyond the synopsis. It is called both when a word arrives after the last operand has been filled and when a required operand is still unfilled at the end. Those are opposite mistakes, and the person at the terminal gets the same line for both. The header's description of the grammar promises a message that names the missing or surplus operand, and the usage line alone does not really do that.

Take `press Not Now`, typed without quotes around the button's title. `Not` fills INDEX|TITLE and `Now` meets `next >= operands`, so the answer today is `usage: press INDEX|TITLE [--alert N]`. The user did give a title, so the line looks as if it had been obeyed. With the new lines the answer is the same usage line followed by `; unexpected 'Now'`, which points straight at the missing quotes.

The missing case needs the other half of the information. For `sheet` with no words after it, the present result is `usage: sheet BUTTON`, which names the operand but not what belongs in it. The `Operand` struct already carries a help text, so the refusal can end with `; missing BUTTON: cancel or post`. I collect all the required operands from `next` onwards before refusing, because stopping at the first would make someone who omits both operands of `set` fix them one at a time.

A mistyped option is the most misleading case. Options are matched by exact name, so a word such as `--rest` falls through to the operand path. For `tick --rest`, it is then checked as the count, and the user reads `N takes a whole number up to 100000, not '--rest'`. That is literally true but talks about N, which the user never meant to give. The new message keeps that sentence and adds `; tick has no option '--rest', only --reset`.

The obvious alternative is to refuse any unknown word that starts with `--` as soon as it is met. I don't want that, because a word operand takes any one word, and a row's label or a button's title could legitimately begin that way. Refusing it would change which requests are accepted. Instead I remember the first such word in `stray`, still read it as an operand, and mention it only if a refusal over the operands follows.

Keeping only the first one is enough, since one wrong option usually causes whatever goes wrong after it. In `press --alrt 2`, the word `--alrt` becomes the button and `2` is surplus, so naming `2` alone would blame the wrong word. The new message says that `2` is unexpected and also that `press` has no option `--alrt`, only `--alert`. When the surplus word is itself the unknown option, it is named twice. That is slightly repetitive, but it spares me a special case.

The last gap is in `typed`. `read_position` refuses anything longer than 9 characters, even when it is all digits. A count of `0000000001` therefore gets `N takes a whole number up to 100000, not '0000000001'`, although its value is 1. The wording contradicts itself from the user's point of view. Adding `, which has more than 9 digits` gives the actual reason, and the same applies to a position of ten digits, whose type text is just a position from 0.

That explanation must appear only when it is true. If `read_position` returns nothing for a text made wholly of digits, the text can only be too long, because emptiness and non-digits are the other two grounds. So the test is `!n && all_digits(text)`. For `100001` against a maximum of 100000, `n` has a value and the message stays exactly as it is. For an empty word, `all_digits` is false and nothing is added either.

To keep the check and the message from drifting apart, the limit of 9 becomes the constant `kMaxDigits`, used in `read_position` and in the added text. `read_position` also goes through `all_digits`. Its result is the same as before for any string: nothing for an empty one, nothing for one with another character in it, nothing beyond 9 characters, and otherwise the number. That matters because `press` handling calls it directly to tell a position from a title.

I keep the existing text at the start of each message rather than rewording it. Something that recognises a refusal by its leading `usage: ` goes on working, and so does anything that looks for the sentence about N. The error code is still `Errc::invalid` in all of these cases. I use a semicolon on the same line as the separator instead of a newline, since a refusal probably travels back over the control channel and may end up in a log line.

The wording lives in small helpers in the anonymous namespace, and two lambdas in `read_arguments` apply it. `refuse` adds the remark about an unknown option, and `usage` builds on it with the synopsis and the problem. The operand branch can then pass the message from `typed` through `refuse` without the usage line. `typed` itself needs no knowledge of the verb, which suits it because options use it as well.

Tests should pin down `press Not Now`, `sheet` with no button, `set` with neither operand, `tick --rest`, and a ten-digit count, each with its full message. One more should show that `press --odd` still succeeds with `--odd` as the button, since accepting it is what separates a diagnostic from a new rule. Another should confirm that `tick 100001` gets no remark about digits. Any existing check that compares a whole usage refusal, rather than its beginning, still has to be looked for, because that text now continues.

@@ -2,8 +2,9 @@
  * Reads and writes a verb's arguments by its Grammar and holds each verb's grammar. read_arguments
  * turns words into Given values, operands first and then options, checking each against its
  * ArgType. write_arguments turns those values back into words that read the same way. synopsis
- * builds the usage line used both for help and for refusals. Each grammar is built once, on the
- * first call of that verb's grammar().
+ * builds the usage line used both for help and for refusals; a refusal goes on to name the surplus
+ * word or the missing operands. Each grammar is built once, on the first call of that verb's
+ * grammar().
  */
 #include "host/common/device_verbs.h"
 
@@ -22,6 +23,30 @@
 
 constexpr Option kJsonArray{"--json", "", "as a JSON array"};
 constexpr std::string_view kUrlHelp = "e.g. prefs:root=PylonexPro2";
+
+// The longest position or count that is read, in digits.
+constexpr std::size_t kMaxDigits = 9;
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool looks_like_option(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// "tick has no option '--rest', only --reset"; without the last part for a verb with no options.
+std::string no_such_option(std::string_view verb, const Grammar& grammar, const std::string& word) {
+  std::string text = std::string(verb) + " has no option " + quoted(word);
+  for (std::size_t i = 0; i < grammar.options.size(); ++i)
+    text += (i == 0 ? ", only " : " and ") + std::string(grammar.options[i].name);
+  return text;
+}
+
+// "missing BUTTON: cancel or post".
+std::string missing_operand(const Operand& operand) {
+  return "missing " + std::string(operand.name) + ": " + std::string(operand.help);
+}
 
 std::string type_text(ArgType type, long max) {
   if (type == ArgType::position) return "a position from 0";
@@ -35,8 +60,12 @@
   // '100001'".
   if (type == ArgType::word || type == ArgType::rest) return Given(text);
   auto n = read_position(text);
-  if (!n || (type == ArgType::count && *n > max))
-    return fail(Errc::invalid, std::string(name) + " takes " + type_text(type, max) + ", not '" + text + "'");
+  if (!n || (type == ArgType::count && *n > max)) {
+    std::string message = std::string(name) + " takes " + type_text(type, max) + ", not " + quoted(text);
+    // Digits alone are refused by read_position only for their length, e.g. "0000000001".
+    if (!n && all_digits(text)) message += ", which has more than " + std::to_string(kMaxDigits) + " digits";
+    return fail(Errc::invalid, std::move(message));
+  }
   return Given(*n);
 }
 
@@ -48,8 +77,8 @@
 }  // namespace
 
 std::optional<long> read_position(const std::string& text) {
-  // At most 9 digits, so the largest value, 999999999, fits a long and std::stol cannot throw.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // At most kMaxDigits, so the largest value, 999999999, fits a long and std::stol cannot throw.
+  if (!all_digits(text) || text.size() > kMaxDigits) return std::nullopt;
   return std::stol(text);
 }
 
@@ -69,7 +98,17 @@
   // One slot per operand, then one per option, each starting as monostate, so an argument not
   // given stays unset.
   std::vector<Given> values(operands + grammar.options.size());
-  auto usage = [&] { return fail(Errc::invalid, "usage: " + synopsis(verb, grammar)); };
+  // The first word that looks like an option but is none of this verb's. It is still read as an
+  // operand, since a title or a label may start with "--"; a refusal of the operands mentions it.
+  std::string stray;
+  auto refuse = [&](std::string message) {
+    if (!stray.empty()) message += "; " + no_such_option(verb, grammar, stray);
+    return fail(Errc::invalid, std::move(message));
+  };
+  // The usage line and what went against it: "usage: sheet BUTTON; missing BUTTON: cancel or post".
+  auto usage = [&](const std::string& problem) {
+    return refuse("usage: " + synopsis(verb, grammar) + "; " + problem);
+  };
   std::size_t next = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     auto option = std::find_if(grammar.options.begin(), grammar.options.end(),
@@ -98,16 +137,22 @@
       std::get<std::string>(values[next - 1]) += " " + words[i];
       continue;
     }
-    // A word beyond the last operand gives the usage line, as does a required operand left
-    // unfilled below.
-    if (next >= operands) return usage();
+    if (stray.empty() && looks_like_option(words[i])) stray = words[i];
+    // A word beyond the last operand gives the usage line and the word, e.g. the "Now" of
+    // "press Not Now" typed without quotes.
+    if (next >= operands) return usage("unexpected " + quoted(words[i]));
     const Operand& operand = grammar.operands[next];
     auto value = typed(operand.name, operand.type, operand.max, words[i]);
-    if (!value) return value.error();
+    if (!value) return refuse(value.error().message);
     values[next++] = std::move(*value);
   }
-  for (std::size_t i = next; i < operands; ++i)
-    if (grammar.operands[i].required) return usage();
+  // Required operands left unfilled give the usage line too, all of them named at once.
+  std::string missing;
+  for (std::size_t i = next; i < operands; ++i) {
+    if (!grammar.operands[i].required) continue;
+    missing += (missing.empty() ? "" : "; ") + missing_operand(grammar.operands[i]);
+  }
+  if (!missing.empty()) return usage(missing);
   return values;
 }
 
